The contact page gives each sheet the full width of a panel, even when the sheet has only a few small cells. Most of such a row stays empty, and the page grows tall and slow to scan. Short sheets should share a row, in their present order, whenever the next one still fits inside the right margin, with a clear gap between neighbours. The labels of composed previews, such as 10+11, also run into the next label when the cells are narrow. They should stay readable and separate. The panel width should stay as it is.

The present layout is a plain stack. Run walks the sheets and calls SheetBlock for each one, and SheetBlock always starts at x 6 and moves y_ down past everything it has placed. Nothing ever looks at how much width a sheet really uses, so a sheet with four cells costs the same horizontal space as one that fills its rows.

Some numbers show the waste. Take a sheet named Slime/Standard with four 16 by 16 cells at scale 2. Each cell is 32 pixels wide, so pitchX is 35 and the cells reach 140 pixels across a panel that is 760 wide by default. The heading has 30 characters at 8 pixels each, which makes 240. More than half of the panel therefore stays empty beside it. The sheet takes 14 for the heading, 41 + 4 for its one row and 6 below, which is 65 pixels of height.

The cause is that SheetBlock learns its own size only while it moves the cursor. By the time y_ has advanced, it is too late to decide that the sheet could have stood beside the one before it. To place sheets next to each other, I need the width and height of a sheet before I choose its position.

So I split the work in two. Measure returns a Block with the heading, the scale, the vertical pitch, the grids of cells and the total width and height. SheetBlock then paints that Block at a given left edge and at y_, and no longer moves the cursor. Run becomes the only owner of y_, which makes the flow easy to follow.

Run places the sheets on shelves. A shelf is a row of sheets that begin at the same y_, and it is as high as its highest sheet. When x + b.width passes opt_.width - 6 and x is already beyond 6, Run adds the height of the shelf to y_ and starts again at the left margin. After the loop it adds the last shelf as well, because that one has no following sheet to close it.

With four of the sheets described above, the present code starts at 24 after the page title and ends at 24 + 4 * 65, which is 284. In the new layout the first sheet stands at x 6 and the second at 6 + 240 + 24, which is 270, and it ends at 510. A third would start at 534 and end at 774, beyond the limit of 754, so it opens a new shelf. Two shelves of 65 give a height of 154.

I considered a smarter packing that sorts the sheets by height or fills the holes under short ones. That would save a little more space, but it would break the order of the sheets, and that order is how a reader finds one on the page. Simple shelves keep the order from left to right and then downwards. A shelf is never higher than the same blocks stacked, since its height is the maximum of theirs and not the sum.

The width of a Block has to cover everything that the sheet paints, or a neighbour would be drawn over it. The heading is often wider than the cells, so TextWidth measures it and Measure takes the larger value. The gap of 24 pixels is three heading characters. The heading itself contains two blanks between its parts, so a smaller gap could make two headings look like one.

The labels are the other thing that can stick out. Today pitchX is the cell width, or 12 if that is larger, plus 3. The minimum of 12 is chosen for a label of three digits, but a preview label such as 10+11 has five characters and needs 20 pixels. With a cell that is 12 pixels wide after scaling, the next preview starts 15 pixels further on, so its label is painted over the end of the first one.

MakeGrid therefore takes the longest label of its cells into account. For 10+11 and a 12 pixel cell the pitch becomes 23, and the labels no longer touch. Frame numbers of up to three digits fit the minimum of 12, so the pitch of those frames does not change. The frames and the previews are separate grids, so a long preview label does not spread the frames apart. The price is that a long run of previews with narrow cells can need another row: at width 760, 32 of them fit in a row instead of 49.

The two loops for frames and previews do the same thing today, except that a preview paints two frames and has a different label. I describe both as a list of Cell values, each with a label and the frames to paint over each other, so one measuring function and one painting loop serve both. Without that, the label width and the position arithmetic would have to be written twice, and the two copies could drift apart. The order under, then over, is kept by the order of the frames in the Cell.

The wrapping inside a sheet has to give the same rows as the place lambda where the pitch is unchanged. That lambda wraps when px + w passes opt_.width - 6, starting from 6, so a row holds (opt_.width - 12) / pitchX cells. At width 760 and pitch 47 this is 748 / 47, which gives 15, the number that the present comment states. A cell wider than the panel makes the quotient 0, and the minimum of 1 gives it its own row without an empty row before it. A sheet without frames still reserves one row, as it does now.

The measuring and painting passes must still agree on the height. Measure does not consult draw_, and neither does the shelf logic, so both passes move y_ by the same amounts. A heading that is wider than the panel opens its own shelf and still runs past the right margin, which is what happens to it today.

A test should pin down the size of the rendered page. One sheet with short labels should give the same height as now, and two sheets that fit together should give the height of the taller one plus the title. A pair that is one pixel too wide should stack. It is also worth checking that previews labelled 10+11 and 11+12 on 12 pixel cells start 23 pixels apart. The tool writes the contact picture only when its content changes, so the first run after this will probably rewrite the file for most art sets.

@@ -1,6 +1,7 @@
 /*
- * Lays out the sheets as rows of numbered cells, once per palette, and joins the panels side by
- * side. Page runs the same layout code in two modes: without drawing it only moves the cursor y_,
+ * Lays out the sheets as blocks of numbered cells, several in a row where they fit, once per
+ * palette, and joins the panels side by side.
+ * Page runs the same layout code in two modes: without drawing it only moves the cursor y_,
  * which gives the height, and with drawing it paints onto a canvas of that size. Layout steps must
  * therefore not depend on draw_, or the measured height would no longer fit the painted page.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -20,6 +22,29 @@
 constexpr Palette kPalettes[] = {
     {{35, 31, 32, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}},
     {{255, 201, 14, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}},
+};
+
+// The space between two sheets on one shelf: three characters of a heading, which is more than the
+// two blanks inside a heading.
+constexpr int kSheetGap = 24;
+
+// The label above a cell and the frames painted over each other inside it.
+struct Cell {
+  std::string label;
+  std::vector<int> frames;
+};
+
+// Cells in rows of perRow, with their left edges pitchX apart.
+struct Grid {
+  std::vector<Cell> cells;
+  int pitchX = 0, perRow = 1, rows = 1, width = 0;
+};
+
+// A sheet with its measurements, settled before it gets a position. The width covers all it paints.
+struct Block {
+  std::string title;
+  std::vector<Grid> grids;  // the frames, then the previews if there are any
+  int scale = 1, pitchY = 0, width = 0, height = 0;
 };
 
 // Multiplies each channel, so white takes the tint in full and greys give darker shades of it: 128
@@ -56,10 +81,22 @@
     y_ = 6;
     Text("GOOP WELL SPRITES", 6, y_, 2, pal_.front);
     y_ += 18;
+    // A shelf is a row of sheets that begin at the same y_. It is as high as its highest sheet, and
+    // a sheet that would cross the right margin opens the next shelf.
+    int x = 6, shelf = 0;
     for (const auto& s : sheets_) {
       if (!opt_.only.empty() && s.path.rfind(opt_.only, 0) != 0) continue;
-      SheetBlock(s);
-    }
+      const Block b = Measure(s);
+      if (x + b.width > opt_.width - 6 && x > 6) {
+        y_ += shelf;
+        x = 6;
+        shelf = 0;
+      }
+      SheetBlock(s, b, x);
+      x += b.width + kSheetGap;
+      shelf = std::max(shelf, b.height);
+    }
+    y_ += shelf;
   }
 
  private:
@@ -87,6 +124,11 @@
     }
   }
 
+  // The columns that Text advances over, with the gap after the last character.
+  static int TextWidth(const std::string& t, int scale) {
+    return static_cast<int>(t.size()) * 4 * scale;
+  }
+
   void Picture(const Image& img, int x, int y, int scale, Rgba tint) {
     if (!draw_) return;
     for (int py = 0; py < img.Height(); ++py)
@@ -105,49 +147,63 @@
     return 1;
   }
 
-  void SheetBlock(const Sheet& s) {
-    const int scale = ScaleFor(s);
-    Text(s.path + "  " + std::to_string(s.cellW) + "X" + std::to_string(s.cellH) + "  COUNT " +
-             std::to_string(s.Count()),
-         6, y_, 2, pal_.front);
-    y_ += 14;
-    const int cw = s.cellW * scale, ch = s.cellH * scale;
-    // The minimum of 12 leaves room for a three-digit label at 4 px per character. The 9 is 7 rows
-    // for the label above the cell and 2 below it.
-    const int pitchX = std::max(cw, 12) + 3, pitchY = ch + 9;
+  // The pitch fits the cell and the longest label, and the minimum of 12 is a three-digit label at
+  // 4 px per character. At width 760 and pitch 47, 15 cells fit between the margins. A cell wider
+  // than the panel gets a row of its own, and a grid without cells still takes one row.
+  Grid MakeGrid(std::vector<Cell> cells, int cw) const {
+    int widest = std::max(cw, 12);
+    for (const auto& c : cells) widest = std::max(widest, TextWidth(c.label, 1));
+    const int count = static_cast<int>(cells.size());
+    Grid g;
+    g.pitchX = widest + 3;
+    g.perRow = std::max(1, (opt_.width - 12) / g.pitchX);
+    g.rows = std::max(1, (count + g.perRow - 1) / g.perRow);
+    g.width = std::min(count, g.perRow) * g.pitchX;
+    g.cells = std::move(cells);
+    return g;
+  }
+
+  Block Measure(const Sheet& s) const {
+    Block b;
+    b.title = s.path + "  " + std::to_string(s.cellW) + "X" + std::to_string(s.cellH) + "  COUNT " +
+              std::to_string(s.Count());
+    b.scale = ScaleFor(s);
+    // The 9 is 7 rows for the label above the cell and 2 below it.
+    b.pitchY = s.cellH * b.scale + 9;
+    std::vector<Cell> frames, previews;
+    for (int i = 0; i < s.Count(); ++i) frames.push_back({std::to_string(i), {i}});
+    for (auto [under, over] : s.previews)
+      previews.push_back({std::to_string(under) + "+" + std::to_string(over), {under, over}});
+    b.grids.push_back(MakeGrid(std::move(frames), s.cellW * b.scale));
+    if (!previews.empty()) b.grids.push_back(MakeGrid(std::move(previews), s.cellW * b.scale));
+    // 14 for the heading, 4 below each grid and 6 below the sheet.
+    b.width = TextWidth(b.title, 2);
+    b.height = 14 + 6;
+    for (const auto& g : b.grids) {
+      b.width = std::max(b.width, g.width);
+      b.height += g.rows * b.pitchY + 4;
+    }
+    return b;
+  }
+
+  // Paints a measured sheet with its top-left corner at (left, y_). Moving y_ is left to Run.
+  void SheetBlock(const Sheet& s, const Block& b, int left) {
+    Text(b.title, left, y_, 2, pal_.front);
     const Rgba cellBack = Lighten(pal_.back, 24), label = Lighten(pal_.back, 110);
-    int x = 6;
-    // Wraps before a cell that would cross the right margin. At width 760 and pitch 47, 15 cells
-    // fit. The test px > 6 keeps a cell wider than the panel from leaving an empty row first.
-    auto place = [&](int& px, int w) {
-      if (px + w > opt_.width - 6 && px > 6) {
-        px = 6;
-        y_ += pitchY;
-      }
-    };
-    for (int i = 0; i < s.Count(); ++i) {
-      place(x, pitchX);
-      Text(std::to_string(i), x, y_, 1, label);
-      Fill(x, y_ + 7, cw, ch, cellBack);
-      Picture(s.frames[static_cast<size_t>(i)], x, y_ + 7, scale, s.accent[static_cast<size_t>(i)] ? pal_.accent : pal_.front);
-      x += pitchX;
-    }
-    // place adds a row's height only on a wrap, so the last row is added here.
-    y_ += pitchY + 4;
-    if (!s.previews.empty()) {
-      x = 6;
-      for (auto [a, b] : s.previews) {
-        place(x, pitchX);
-        Text(std::to_string(a) + "+" + std::to_string(b), x, y_, 1, label);
-        Fill(x, y_ + 7, cw, ch, cellBack);
-        for (int f : {a, b})
-          Picture(s.frames[static_cast<size_t>(f)], x, y_ + 7, scale,
+    int top = y_ + 14;
+    for (const auto& g : b.grids) {
+      int i = 0;
+      for (const auto& c : g.cells) {
+        const int x = left + i % g.perRow * g.pitchX, y = top + i / g.perRow * b.pitchY;
+        Text(c.label, x, y, 1, label);
+        Fill(x, y + 7, s.cellW * b.scale, s.cellH * b.scale, cellBack);
+        for (int f : c.frames)
+          Picture(s.frames[static_cast<size_t>(f)], x, y + 7, b.scale,
                   s.accent[static_cast<size_t>(f)] ? pal_.accent : pal_.front);
-        x += pitchX;
-      }
-      y_ += pitchY + 4;
-    }
-    y_ += 6;
+        ++i;
+      }
+      top += g.rows * b.pitchY + 4;
+    }
   }
 
   const std::vector<Sheet>& sheets_;
@@ -156,7 +212,7 @@
   bool draw_;
   const Sheet* font_ = nullptr;
   Image* canvas_ = nullptr;
-  int y_ = 0;
+  int y_ = 0;  // top of the page title, then of the current shelf, and the page height after Run
 };
 
 }  // namespace
